The lathe tests compare the whole control net only for the default tube. After a twist, a straight axis or a hole they look at one or two corners, and after leaving the lathe they only count the points. A twist that misses the bottom row, or a section mirrored across its diagonal, would therefore pass. Please have these cases check the position of every net point in both rows, along with the size of the net, and have a failure say which net entry is wrong. No existing check should be lost, and the kits stay as they are.

The default tube case is the one place that compares a complete net. It requires ten points, then walks five corners and checks entry i and entry 5 + i against them. The other cases run the same tube through a twist, an axis, a hole or a change of object type, and they settle for far less. I want each of them to make the same full comparison.

The twist case is the clearest gap. It sets a quarter turn at y = 1 and at y = -1, tessellates, and then reads only entry 1, which lies in the top row. Nothing looks at entries 5 to 9. Suppose the lathe turned the top row and left the bottom one alone. Entry 1 would be (-1, 1, 1) as expected and the test would pass, although entry 6 would still be (1, -1, 1) instead of (-1, -1, 1).

The axis case reads entries 1 and 6, so it does cover both rows, but it reads the same corner in each. That corner is (1, y, 1), which lies on the diagonal of the square. If the code that carries the section along the axis swapped x and z, this corner would not move at all. Entry 2 would go from (1, 1, -1) to (-1, 1, 1), and no present check would notice. Only the corners off the diagonal reveal such a mistake.

The hole case checks where the second patch starts and reads entry 11, one of the points in the hole. It never looks at the outer tube, so a hole that disturbed the outer piece would go through, as would a hole whose bottom row came out at the wrong size or height. The case that leaves the lathe counts ten control points but says nothing about where they are, so ten points in the wrong places would satisfy it.

The obvious way to close this is to copy the loop from the default tube case into the other tests. That would repeat the corner table and the row arithmetic in five places, with small variations for the turn and the smaller size. I prefer to move the table and the loop into the fixture as expectTube, next to expectNear, which keeps doing the actual comparison and keeps its tolerance of 1e-5 on the length of the difference.

The cases differ in three ways only, so the helper takes three arguments: the first net entry, the half width of the tube, and whether it is turned. The default tube is start 0 and half width 1, and the hole is start 10 and half width 0.5. A flag is enough for the turn because the twist case uses exactly one quarter turn. A general angle would bring sines and cosines into the expected values, and then the test would share arithmetic with what it tests. With the flag, the expected point is simply (-z, y, x).

For entry 6 of the twisted tube, i is 6, so the corner is row[1] with x = 1 and z = 1, and y is -1 because i is not below 5. The expected point is (-1, -1, 1). A bottom row left unturned gives (1, -1, 1), which is 2 away, so the check fails where today it is silent. For entry 11 in the hole, i is 1 and the half width is 0.5, so the expected point is (0.5, 1, 0.5), the same value the present line asks for. That check therefore survives inside the wider one.

A loop in a helper has one drawback: each failure reports the same source line. expectNear prints the vector it was given, but not which entry that was. I put a SCOPED_TRACE inside the loop that names the net entry and adds a word when the turned tube is expected. The twist case compares the net twice, first turned and then plain, so that word separates the two comparisons in the output.

The helper has to be safe on a net that comes out too short, since it indexes the field directly. It asserts that the net holds at least start + 10 points before the loop. That is a lower bound because the outer piece of the holed tube is followed by the hole's points. A fatal assertion in a helper returns only from the helper, so the hole case still reaches its section->unref() afterwards.

Because the helper's bound is only a minimum, each test states the exact size itself. The tube cases expect 10, and the holed tube expects 20, which is two pieces of two rows of five. The default case keeps its count as an ASSERT_EQ, as now, and in the other cases a plain EXPECT_EQ is enough because the helper guards its own reads. In the hole case I also expect the first patch to start at 0, which puts into a check what the comment there already says about the outer piece.

The values I expect follow from what the tests already claim. The twist comment gives the mapping of a quarter turn, the axis case says the shape stays, and the hole's patch starts at entry 10 with its second corner halved. The one inference is that neither the twist nor the axis adds rows to the net. That is probably safe, as the net appears to be section points times profile points, and the axis case already finds the bottom row at entry 6.

The comments have to move with the checks. The explanation of the row order and the closing point belongs on the helper now, since that is where the indexing happens. The twist comment speaks of a corner coming back, which becomes the tube, and the hole comment describes entry 11 alone, so it should describe all ten points of the hole. The case that leaves the lathe gets a short remark that the positions matter as well as the count.

@@ -28,21 +28,37 @@
   static void expectNear(const SbVec3f& a, const SbVec3f& b) {
     EXPECT_NEAR((a - b).length(), 0, 1e-5) << a[0] << " " << a[1] << " " << a[2];
   }
+
+  // Checks the ten net entries from `start` on against a square tube: two rows of five points, the
+  // row at y = 1 first, so point i of the second row is entry start + 5 + i. The first and last
+  // points of a row coincide, which closes the square section. The default tube has half width 1;
+  // with `turned` the tube is expected a quarter turn about the y axis further.
+  void expectTube(int start, float halfWidth, bool turned) {
+    const SbVec3f row[] = {SbVec3f(-1, 1, 1), SbVec3f(1, 1, 1), SbVec3f(1, 1, -1),
+                           SbVec3f(-1, 1, -1), SbVec3f(-1, 1, 1)};
+    SoMFVec3f& net = kit->getCtrl();
+    // Stops before reading past the end of a net that came out too short.
+    ASSERT_GE(net.getNum(), start + 10);
+    for (int i = 0; i < 10; i++) {
+      // Every failure comes from the same line, so the trace tells which entry is wrong.
+      SCOPED_TRACE(::testing::Message()
+                   << "net entry " << start + i << (turned ? ", turned" : ""));
+      const float x = halfWidth * row[i % 5][0];
+      const float y = i < 5 ? 1 : -1;
+      const float z = halfWidth * row[i % 5][2];
+      // The quarter turn takes (x, y, z) to (-z, y, x).
+      expectNear(net[start + i], turned ? SbVec3f(-z, y, x) : SbVec3f(x, y, z));
+    }
+  }
+
   YqnPotterKit* kit = nullptr;
 };
 
 TEST_F(Lathe, DefaultTubeNetAndPatch) {
   EXPECT_EQ(kit->type.getValue(), YqnTarvoKit::POTTER);
-  SoMFVec3f& net = kit->getCtrl();
-  // The net is two rows of five points, the row at y = 1 first, so point i of the second row is
-  // entry 5 + i. The first and last points of a row coincide, which closes the square section.
-  ASSERT_EQ(net.getNum(), 10);
-  const SbVec3f row[] = {SbVec3f(-1, 1, 1), SbVec3f(1, 1, 1), SbVec3f(1, 1, -1),
-                         SbVec3f(-1, 1, -1), SbVec3f(-1, 1, 1)};
-  for (int i = 0; i < 5; i++) {
-    expectNear(net[i], row[i]);
-    expectNear(net[5 + i], SbVec3f(row[i][0], -1, row[i][2]));
-  }
+  // The net is two rows of five points and nothing else.
+  ASSERT_EQ(kit->getCtrl().getNum(), 10);
+  expectTube(0, 1, false);
   ASSERT_EQ(kit->getNumSplineSurf(), 1);
   YqnSplineSurfBezKit* patch = (YqnSplineSurfBezKit*)kit->getSplineSurf(0, 0, 0);
   EXPECT_EQ(patch->numCtrlPtsU.getValue(), 5);
@@ -69,13 +85,15 @@
   SbVec3f quarter[2] = {SbVec3f(M_PI / 2, 1, 0), SbVec3f(M_PI / 2, -1, 0)};
   twist->getCtrl().setValues(0, 2, quarter);
   kit->tessellate(nullptr);
-  // (w a, y, w b) becomes (-w b, y, w a).
-  expectNear(kit->getCtrl()[1], SbVec3f(-1, 1, 1));
+  // (w a, y, w b) becomes (-w b, y, w a), in the bottom row as in the top one.
+  EXPECT_EQ(kit->getCtrl().getNum(), 10);
+  expectTube(0, 1, true);
   kit->setDoTwist(0);
   kit->tessellate(nullptr);
-  // The untwisted corner comes back, so the twist changes the computed net and not the curves it
+  // The untwisted tube comes back, so the twist changes the computed net and not the curves it
   // is made from.
-  expectNear(kit->getCtrl()[1], SbVec3f(1, 1, 1));
+  EXPECT_EQ(kit->getCtrl().getNum(), 10);
+  expectTube(0, 1, false);
 }
 
 TEST_F(Lathe, StraightDownAxisLeavesTheShape) {
@@ -86,10 +104,10 @@
   spline->numCtrlPts = 2;
   axis->addSpline(spline);
   kit->tessellate(nullptr);
-  // Entries 1 and 6 are the same corner in the top and bottom rows (6 = 5 + 1); both must stay
-  // where the default tube has them.
-  expectNear(kit->getCtrl()[1], SbVec3f(1, 1, 1));
-  expectNear(kit->getCtrl()[6], SbVec3f(1, -1, 1));
+  // Every corner of both rows must stay where the default tube has it. The corner (1, y, 1) alone
+  // would not do: it also stays when x and z are swapped.
+  EXPECT_EQ(kit->getCtrl().getNum(), 10);
+  expectTube(0, 1, false);
 }
 
 TEST_F(Lathe, SectionWithAHoleGivesTwoPieces) {
@@ -113,10 +131,15 @@
   ASSERT_EQ(kit->pieceIx.getNum(), 2);
   EXPECT_EQ(kit->isHole[0], 0);
   EXPECT_EQ(kit->isHole[1], 1);
-  // The outer piece takes net entries 0 to 9, two rows of five, so the hole starts at 10. Entry 11
-  // is its second point: the corner (1, 1, 1) with x and z halved and the height kept.
+  // The outer piece takes net entries 0 to 9, two rows of five, so the hole starts at 10 and takes
+  // as many again.
+  EXPECT_EQ(kit->getSplineSurf(0, 0, 0)->startCtrlPts.getValue(), 0);
   EXPECT_EQ(kit->getSplineSurf(0, 0, 1)->startCtrlPts.getValue(), 10);
-  expectNear(kit->getCtrl()[11], SbVec3f(0.5f, 1, 0.5f));
+  EXPECT_EQ(kit->getCtrl().getNum(), 20);
+  // The hole leaves the outer tube as it was; its own points are the same corners with x and z
+  // halved and the height kept.
+  expectTube(0, 1, false);
+  expectTube(10, 0.5f, false);
   section->unref();
 }
 
@@ -169,6 +192,8 @@
   EXPECT_EQ(kit->getNumSections(), 0);
   EXPECT_EQ(kit->getNumSplineSurf(), 1);
   EXPECT_EQ(kit->getCtrl().getNum(), 10);
+  // The points are not only as many as before, they are also where the tube had them.
+  expectTube(0, 1, false);
 }
 
 TEST_F(Lathe, TooLargeANetIsRefused) {
